The simulator reports 0 baud when a client sets its line to a standard termios rate above 230400, such as 460800 or 921600. These rates, up to 4000000 where the platform defines them, should be reported as their real value, so that fast clients can be simulated and told apart.

baudFromSpeed translates a termios speed constant through a switch whose highest entry is B230400. Anything else falls to the default and returns 0. Linux defines further constants from B460800 to B4000000, and a client may legitimately select any of them on a pseudo-terminal, so the table simply stops too early. The result is also ambiguous: LineSettings compares its baud member, so two fast rates that both map to 0 look like the same rate. An onlyBaud setting of 460800 probably cannot match either, since the device would be told 0.

I extend the switch rather than compute the number from the constant. The encoding of speed_t differs between C libraries and architectures, and treating the constant as a number of bits per second would only work on some of them. Naming each constant is what the function already does, and it keeps the signature and the meaning of 0 as they are. The eight rates from 460800 to 2000000 go in directly. Some architectures lack the four rates from 2500000 to 4000000, so I put those under a preprocessor check on B2500000. The file then still builds there, and only those four rates are absent.

With the present lines, baudFromSpeed(B460800) and baudFromSpeed(B921600) both return 0. Afterwards they return 460800 and 921600. B230400 still returns 230400, and B0 still reaches the default and returns 0. A custom rate that has no constant of its own also stays at 0, so the comment above the function keeps that statement and now gives the range as well.

A test should pin each new constant to its number, with the top four under the same preprocessor check, and confirm that B230400 and B0 give what they give today. The visible difference for callers is that a fast client now shows its true rate instead of 0. Anything that relied on 0 for such a client would notice, so I still have to check the event loop for that.

@@ -19,7 +19,8 @@
 
 namespace devsim {
 
-// Maps a termios speed constant back to bits per second; any rate not listed here gives 0.
+// Maps a termios speed constant back to bits per second, from 50 up to the 4000000 that
+// Linux defines as its highest; any rate not listed here gives 0.
 unsigned baudFromSpeed(unsigned speed) {
   switch (speed) {
     case B50: return 50;
@@ -40,6 +41,21 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B2500000
+    // Some architectures stop at 2000000 and lack these four.
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
   }
 }
